When an effect record starts, the ten roll modifiers are spelled out twice by position: once as column offsets and once as numbered checks with one call each. Which column feeds which modifier can only be read by matching the two by index, and a slip there would compile silently. State that pairing in one place, with the same calls, values and order as today.

buff_fadong_yicixing_buchong begins its effects with the roll modifiers. It first fills rolls[10] by writing out v(lie::roll_xinzhao + 0) through v(lie::roll_xinzhao + 9), and then runs ten separate if statements, each testing one element and passing it to one guaishuxing member function. The same index therefore appears three times per modifier: in the column offset, in the test and in the argument. All ten functions take a single float, so writing rolls[4] where rolls[5] belongs would still compile and would quietly give the unit the wrong modifier.

The only real information in that block is the order of the ten functions. I put that order into a constant table of member function pointers, roll_modifiers, next to effect_area in the anonymous namespace. Entry i belongs to column lie::roll_xinzhao + i, and roll_count is derived from the table with std::size, so the array and both loops follow its length. This needs the <iterator> header. The functions are public, and each is declared in guaishuxing as void with one float parameter, so they all fit one pointer type without wrappers.

I considered a single loop that reads a column and calls its function straight away, which would also make the local array unnecessary. However, the present code reads all ten columns before it makes the first call, and a call on the unit may probably trigger other effects. I doubt that any of them rewrites the record's columns, but that would have to be checked in code outside this block. Keeping one loop that copies and a second that calls preserves the read order exactly and costs only one extra line. The later columns, such as damage_add, keep their explicit statements, because many of them also choose a marker or change a field directly, and a table would hide those differences.

Take a record with 0.25 in column roll_xinzhao + 3, -1 in roll_xinzhao + 6 and 0 in the other eight. Today rolls[3] and rolls[6] pass their tests, so the unit gets xuanyun_zhixing(0.25) and then zhiliao_zhixing(-1). With the table, entries 3 and 6 are the same two functions, so the same calls happen in the same order with the same values. A record whose ten columns are all 0 makes no modifier call in either form. The comparison remains != 0.0f, so negative values are still passed on.

The comment about buff_haiyuan having no counterpart for these modifiers still holds and stays beside the loops. The risk of this change lies in the order of the table, so a test should give each of the ten columns a distinct nonzero value and check that each value reaches its own modifier. A second case with a single nonzero column would show that the zero columns are skipped. Callers still apply records through buff_zhixing, and nothing changes for them.

@@ -9,6 +9,7 @@
 #include "units/guai_gongji_buff.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/jingtougenzong.hpp"
 #include "core/shuzhi.hpp"
@@ -23,6 +24,21 @@
 // Passed as the last argument of both area hits, the one at the start and the one a counter-storm
 // record releases at its end.
 constexpr int effect_area = 20;
+
+// The roll modifiers in column order: entry i takes the value of column lie::roll_xinzhao + i.
+constexpr void (guaishuxing::*roll_modifiers[])(float) = {
+    &guaishuxing::xinzhao_zhixing,
+    &guaishuxing::ziyou_zhixing,
+    &guaishuxing::fantans_zhixing,
+    &guaishuxing::xuanyun_zhixing,
+    &guaishuxing::fanwei_zhixing,
+    &guaishuxing::jitui_zhixing,
+    &guaishuxing::zhiliao_zhixing,
+    &guaishuxing::shiting_zhixing,
+    &guaishuxing::huzhao_zhixing,
+    &guaishuxing::tuoqiao_zhixing,
+};
+constexpr int roll_count = static_cast<int>(std::size(roll_modifiers));
 
 // The bearer's own side for area hits: 1 (monsters) for a monster, else 0.
 int own_side(const guaishuxing& g) { return jingtougenzong::diwo_huhuan(g.guai_npc_shuxing, 1); }
@@ -72,23 +88,12 @@
   if (!g) return;
   auto v = [&r](int c) { return r.lie(c); };
 
-  // the ten roll modifiers, in column order
-  const float rolls[10] = {v(lie::roll_xinzhao + 0), v(lie::roll_xinzhao + 1), v(lie::roll_xinzhao + 2),
-                           v(lie::roll_xinzhao + 3), v(lie::roll_xinzhao + 4), v(lie::roll_xinzhao + 5),
-                           v(lie::roll_xinzhao + 6), v(lie::roll_xinzhao + 7), v(lie::roll_xinzhao + 8),
-                           v(lie::roll_xinzhao + 9)};
-  // The ten modifiers were copied into a local array first and are handed over only when nonzero.
+  // The roll modifiers are all read before the first call and are handed over only when nonzero.
   // buff_haiyuan has no counterpart for them, so ending the record does not take them back.
-  if (rolls[0] != 0.0f) g->xinzhao_zhixing(rolls[0]);
-  if (rolls[1] != 0.0f) g->ziyou_zhixing(rolls[1]);
-  if (rolls[2] != 0.0f) g->fantans_zhixing(rolls[2]);
-  if (rolls[3] != 0.0f) g->xuanyun_zhixing(rolls[3]);
-  if (rolls[4] != 0.0f) g->fanwei_zhixing(rolls[4]);
-  if (rolls[5] != 0.0f) g->jitui_zhixing(rolls[5]);
-  if (rolls[6] != 0.0f) g->zhiliao_zhixing(rolls[6]);
-  if (rolls[7] != 0.0f) g->shiting_zhixing(rolls[7]);
-  if (rolls[8] != 0.0f) g->huzhao_zhixing(rolls[8]);
-  if (rolls[9] != 0.0f) g->tuoqiao_zhixing(rolls[9]);
+  float rolls[roll_count];
+  for (int i = 0; i < roll_count; ++i) rolls[i] = v(lie::roll_xinzhao + i);
+  for (int i = 0; i < roll_count; ++i)
+    if (rolls[i] != 0.0f) (g->*roll_modifiers[i])(rolls[i]);
 
   // damage_add travels as the second argument of shanghai_shuaxin and damage_pct as the first; the
   // undo repeats these calls with the sign turned. The sign also picks the marker: 5 shows the
